The bare run-length half of the PCX fuzz target is unreliable in two ways. For some very large line counts and line lengths, the limit on the decoded byte count comes out smaller than the picture, so a correct decode that fills the picture is reported as a crash. In the other direction, stray bytes that the decoder leaves in the picture after the count it returns go unnoticed, although the whole-file half checks for this. The limit should be right for any header values, and such stray bytes should abort the run. The checks on whole files should stay as strict as they are.

TryData reads `lines` and `bytesPerLine` from the first four bytes, decodes the rest, and aborts if `written` exceeds either `PictureBytes` or `lines` times `bytesPerLine + 63u`. The second limit is computed entirely in 32 bits. Both inputs are arbitrary 16-bit values, so the second factor can reach 65598, and its product with a large `lines` no longer fits in 32 bits. The product then wraps around, and the check compares `written` with a meaningless number.

Most wrapped products are still above 64000, which makes them harmless because `written` may not exceed `PictureBytes` anyway. Some are not. Take input that starts with C3 FF FF FF: `lines` is 65475 and `bytesPerLine` is 65535. The true product is 4295029050, which wraps to 61754. If enough run-length data follows to fill the picture, DecodePcx should return 64000. That is correct, yet 64000 is greater than 61754, so the present check aborts. With a 64-bit product, the limit is 4295029050 and the same decode passes.

The second weakness is what TryData does not look at. Its picture comes straight from `std::make_unique`, so it is all zeros, and nothing reads it after the decode. AddressSanitizer catches a write past the 64000 bytes, but not a write inside the picture that lies beyond the returned count. The header describes the return value of DecodePcx as the number of bytes written, so such a write breaks its contract. Suppose `lines` is 1, `bytesPerLine` is 4, and a faulty decoder returns 4 but also stores something at offset 10. Today 4 is below both 64000 and the limit of 67, and the run passes. If the picture is prefilled with `Untouched`, the stray byte at offset 10 differs from 0xEE and the run aborts.

TryFile already does this for whole files: it fills the picture with `Untouched` and compares everything after `written` with UntouchedPicture. I move both steps into two small helpers, NewPicture and CheckRestUntouched, and call them from both functions. Copying the `memset` and the `memcmp` into TryData would also work, but then the two halves could drift apart again, which is how this gap looks today. I keep `memcmp` against the prepared picture instead of a byte loop, since this runs on every input.

For the limit, I considered skipping the second comparison whenever the product is large, or clamping the factors. Widening to `uint64_t` is simpler and needs no special case: two factors of at most 17 bits cannot overflow it. The allowance of 63 bytes per line stays as it is, so the limit is neither looser nor tighter wherever the old product fitted in 32 bits.

CheckRestUntouched subtracts `written` from `PictureBytes`, so it must not be called with a larger count. In TryData I therefore keep the `PictureBytes` comparison and run it before the helper. In TryFile the argument is still either zero or the loaded count, and the helper takes over the same comparison over the same range. When `written` is 64000, the rest is empty and the comparison succeeds. When it is zero, the whole picture must be untouched.

The check has limits that I accept. A stray byte that happens to be 0xEE cannot be told apart from an untouched one, and a decoder that returns too high a count is not caught by looking at the rest. Both already apply to the whole-file comparison. The new check should hold for the program as it stands, because LoadPcxBytes probably decodes through DecodePcx and its result already has to satisfy the same comparison, but a run over the existing corpus should confirm that.

Two inputs are worth keeping as seeds. One is the C3 FF FF FF prefix followed by enough runs to fill the picture, which pins down the limit. The other is a short input with one line of a few bytes, where almost the whole picture must stay at `Untouched`. The comment at the top of the file also needs to state the rule for both halves, because it speaks only of writes past the picture.

@@ -4,7 +4,8 @@
 // of exactly 64000 bytes, so that AddressSanitizer sees any write past it),
 // and once as bare run-length data with the line count and line length
 // taken from its first four bytes. A refused file must leave the palette
-// and the picture as they were; nothing may be written past the picture.
+// and the picture as they were. Either way nothing may be written past the
+// picture, nor into the picture past the reported count of bytes.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -24,11 +25,26 @@
     return picture;
 }
 
+// A picture of its own on the heap, of exactly 64000 bytes, all Untouched.
+std::unique_ptr<uint8_t[]> NewPicture() {
+    auto picture = std::make_unique<uint8_t[]>(PictureBytes);
+    std::memset(picture.get(), Untouched, PictureBytes);
+    return picture;
+}
+
+// Aborts if any byte after the first `written` of a picture from NewPicture
+// has changed. `written` must be at most PictureBytes.
+void CheckRestUntouched(std::span<const uint8_t> picture, uint32_t written) {
+    const uint32_t rest = PictureBytes - written;
+    if (std::memcmp(picture.data() + written, UntouchedPicture().data(), rest) != 0) {
+        std::abort();
+    }
+}
+
 void TryFile(std::span<const uint8_t> file) {
     std::array<uint8_t, PcxPaletteBytes> dac;
     dac.fill(Untouched);
-    const auto picture = std::make_unique<uint8_t[]>(PictureBytes);
-    std::memset(picture.get(), Untouched, PictureBytes);
+    const auto picture = NewPicture();
     const std::span<uint8_t> out(picture.get(), PictureBytes);
 
     const PcxLoadResult result = LoadPcxBytes(file, dac, out);
@@ -45,19 +61,24 @@
     // at all unless it loaded.
     const uint32_t written = result.status == PcxLoad::Loaded ? result.written : 0;
     if (result.status != PcxLoad::Loaded && result.written != 0) std::abort();
-    if (std::memcmp(out.data() + written, UntouchedPicture().data(), PictureBytes - written) != 0) {
-        std::abort();
-    }
+    CheckRestUntouched(out, written);
 }
 
 void TryData(std::span<const uint8_t> bytes) {
     if (bytes.size() < 4) return;
     const auto lines = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
     const auto bytesPerLine = static_cast<uint16_t>(bytes[2] | (bytes[3] << 8));
-    const auto picture = std::make_unique<uint8_t[]>(PictureBytes);
-    const uint32_t written =
-        DecodePcx(bytes.subspan(4), lines, bytesPerLine, std::span(picture.get(), PictureBytes));
-    if (written > PictureBytes || written > uint32_t{lines} * (bytesPerLine + 63u)) std::abort();
+    const auto picture = NewPicture();
+    const std::span<uint8_t> out(picture.get(), PictureBytes);
+
+    const uint32_t written = DecodePcx(bytes.subspan(4), lines, bytesPerLine, out);
+    // Each line has 63 bytes to spare, for a run that goes past its end. In
+    // 64 bits, as the product of two large values does not fit in 32: it
+    // would wrap round, in places to less than a full picture.
+    const uint64_t limit = uint64_t{lines} * (uint64_t{bytesPerLine} + 63);
+    if (written > PictureBytes || written > limit) std::abort();
+    // The count is all that was written: the rest of the picture is as it was.
+    CheckRestUntouched(out, written);
 }
 
 }  // namespace
